The hours command can break a count down in only one way: --days, one line per day. Schools plan hours by month and by period of the period list, so users have to add up the day lines themselves, and those lines do not say which period a day was counted from. Please add --months and --periods, which print after each row one line per month (MM) or per period (MMDDMMDD) with a count, between --from and --to. They should combine with each other and with --days. Output without the new options must stay as it is.

The only breakdown the command has today is the day loop at the end of the row output. After the main line of a class and subject, it runs from first to last, reads rows[r].days[c] for each day number and prints the class code, subject code, MMDD and count when the count is above zero. The whole block depends on args.days, and isFlag returns false for every word except --days. So there is nothing between a single total for the range and a list of single days.

That is awkward for the question this table answers. The usage text says that the hours are counted over the saved timetables of the periods in the period list. Someone checking a subject's hours wants to see how much each month and each period contributes. Months can be recovered from the day lines with a script, but periods cannot. A day line carries only the date, and where a shorter period lies inside the whole year, the reader has to know which one won that day.

The data for both breakdowns is already there when the table is printed. The day counts are indexed by day number, and MmddOfDay turns a day number into a date whose first two characters are the month. For periods, YearTimetables has dayPeriod, the position of the period that gives each day number, with slot 0 unused and -1 for none. PeriodFolderText already turns such a position into MMDDMMDD. So no second reading of the folder and no extra call to the counting engine is needed.

The obvious shortcut for months is SumDayRange over the first and last day of each month, since a month is one run of days. It does not carry over to periods. If the list holds the whole year and a period from 0601 to 0630, the whole year owns days 1 to 61 and then 92 onwards. Summing between its start and end dates would count June twice, once for the whole year and once for the June period. Deriving a period's days from its dates is therefore wrong whenever periods overlap, and the whole year overlaps the other periods.

So I group days by label instead. A DayGroup holds a label and the list of day numbers that belong to it, which need not be consecutive. AddDayGroups walks from first to last, asks for each day's label and puts the day into the group with that label, creating the group when the label first appears. Months, periods and single days then differ only in how the label is made, and the existing day output becomes the case where each group holds one day.

Folding --days into the same path is deliberate. Otherwise the row loop would have three blocks, each with its own zero test and its own print format. The old behaviour survives because every day of the school year has its own MMDD, the groups arise in ascending day order, and PrintBreakdown keeps the test for a count above zero and the same four tab-separated columns. A --days run therefore prints the same lines in the same order as now.

An example makes the difference concrete. Suppose a row has 2 hours on 0403, 2 on 0410 and 1 on 0508, and nothing else between the default dates. With --days, the present loop prints three lines ending in 0403 and 2, 0410 and 2, 0508 and 1, and the new code prints the same three. With --months, the word is not a flag today, so it is not accepted. Under the new code it gives two lines, 04 with 4 and 05 with 1, and their sum of 5 is the figure in the main line.

For periods, take the whole year plus the June period above, with 61 hours of a subject counted before June, 20 in June and 150 after it. With --periods, the output is a line for 04010331 with 211 and a line for 06010630 with 20. The whole year comes first because its first day in the range comes first. If --from is 0601, the June period is met first and leads, and the whole year's line has only the 150 from July on.

The range needs care. Months and periods must respect --from and --to, unlike the term columns, which the main line sums from "0401". Because the groups are built from first to last, a range starting on 0415 gives an April line that covers only 0415 onwards, and the lines of one breakdown add up to the hours between the dates. When --to lies before --from, the walk does not run, the breakdown is empty and only the main lines appear, as happens now with --days.

The three breakdowns can be given together, so a reader of the output has to tell their lines apart. The third column does that by its length: four digits for a day, two for a month, eight for a period. I keep a fixed order of days, months and periods whatever the order of the words, and the usage text says so. Refusing combinations would be simpler to describe but would take away something harmless. AddDayGroups searches only the groups added by its own call, so one breakdown never merges into another.

Some days may have no period. dayPeriod can hold -1, and I do not want to index the period list with it, so PeriodOfDayText returns an empty label for such a day and AddDayGroups leaves the day out. Such a day should have no hours either, since hours come from some period's timetable, so the sums probably still agree. The size test on dayPeriod protects the lookup in the same way. A period that could not be read contributes zeros and gets no line, which matches how days without lessons are treated.

The guard on rows[r].days.empty() has to stay ahead of the indexing by class, because a row without day counts has no class entries. I only replace the args.days half of the condition with breakdown.empty(), which is true when none of the flags was given or the range is empty. The breakdown itself is built once, just after first and last are known, because the labels depend only on the dates and the period list and not on the row. The year's timetables have been read by then, so dayPeriod should be filled.

On the argument side, isFlag gets one branch per word, and HoursArguments two more booleans that default to false. The comment above isFlag speaks of args.days alone, so it has to be widened. The usage text changes in three spots: the synopsis, the description of the output, and the option list. The output description matters most, since it is the only place where a script author learns what the third column means and which days a period gets.

A test should pin a few things. A --days run must give the same output as before, and a run with no breakdown must print only the main lines. With a period inside the whole year, the --periods lines should add up to the hours between the dates, with the overlapped days only under the inner period. A range that starts mid-month should give a partial month, and a reversed range no breakdown lines. Finally, giving --periods, --months and --days in that order should still print days, months and periods.

@@ -41,7 +41,7 @@
 // before the table is printed, so a table can appear even when the exit status is a failure.
 const char kUsage[] =
     "usage: kelmor-cli hours DIR (--grade N|CODE | --teacher CODE) [--from MMDD --to MMDD]\n"
-    "                            [--subject CODE] [--days] [--edition 2|3]\n"
+    "                            [--subject CODE] [--days] [--months] [--periods] [--edition 2|3]\n"
     "\n"
     "Counts the lesson periods of every subject of a grade (all teachers) or of a teacher (that\n"
     "teacher's lessons) per class between two dates of the school year, as the hour-count screen\n"
@@ -61,6 +61,15 @@
     "special-subject) code, the hours between the dates, the hours of terms 1, 2 and 3\n"
     "(gakibo.dat). --days adds, after each such line, one line per day with a count: class code,\n"
     "subject code, MMDD, count.\n"
+    "--months adds, in the same way, one line per month with a count: class code, subject code, MM,\n"
+    "count. --periods adds one line per period of the period list with a count: class code, subject\n"
+    "code, the period's first and last day (MMDDMMDD), count. A day belongs to the one period whose\n"
+    "timetable counts on it: the whole year has only the days that no later period takes, and a\n"
+    "period that was not read has no line.\n"
+    "The three count the days from --from to --to, so that the lines of each add up to the hours\n"
+    "between the dates; a month or a period that lies partly outside counts its days inside. Given\n"
+    "together they follow one another as days, months, periods, whatever the order of the options;\n"
+    "the third column (4, 2 or 8 digits) tells them apart.\n"
     "\n"
     "options:\n"
     "  --grade N|CODE  the N-th grade of the grade table (from 1), or the grade with that code\n"
@@ -69,6 +78,8 @@
     "  --to MMDD       last day counted (default 0331); before --from every count is 0\n"
     "  --subject CODE  only the row of that subject-name or special-subject code\n"
     "  --days          the counts per day\n"
+    "  --months        the counts per month\n"
+    "  --periods       the counts per period of the period list\n"
     "  --edition 2|3   school level (default: the Kelmor.ini the program reads for DIR, else 2)\n"
     "\n"
     "A two-week timetable one of whose files (NAME.KLM, NAME.KL2) is missing or empty while the other\n"
@@ -103,7 +114,10 @@
     std::string gradeCode;  // its code
     std::string teacher, subject;
     std::string from = "0401", to = "0331";
+    // The breakdowns printed after each row; any of them may be asked for together.
     bool days = false;
+    bool months = false;
+    bool periods = false;
 };
 
 // The length test guarantees that the later cuts at position 2 find month and day. Whether the
@@ -118,10 +132,13 @@
 // cannot be checked yet, as no folder is loaded.
 bool ParseHoursArguments(int argc, char** argv, HoursArguments& args) {
     std::vector<std::string> operands;
-    // Besides answering, this sets args.days, so asking about the word also takes it.
+    // Besides answering, this sets the member of args that belongs to the word, so asking about the
+    // word also takes it. The breakdowns do not exclude one another.
     const auto isFlag = [&](const std::string& arg) {
-        if (arg != "--days") return false;
-        args.days = true;
+        if (arg == "--days") args.days = true;
+        else if (arg == "--months") args.months = true;
+        else if (arg == "--periods") args.periods = true;
+        else return false;
         return true;
     };
     // Refused means that a message of its own was already printed; BadValue reports a malformed
@@ -270,6 +287,59 @@
     return text;
 }
 
+// The dates (MMDDMMDD) of the period whose timetable counts on a day; empty when no period has it.
+std::string PeriodOfDayText(const YearTimetables& year, int day) {
+    if (std::size_t(day) >= year.dayPeriod.size()) return {};
+    const int position = year.dayPeriod[std::size_t(day)];
+    return position < 0 ? std::string() : PeriodFolderText(position);
+}
+
+// The days whose counts are added up into one line of a breakdown. They need not follow one
+// another: the whole year has the days before a later period and those after it.
+struct DayGroup {
+    std::string label;      // the line's third column: MMDD, MM or MMDDMMDD
+    std::vector<int> days;  // day numbers of the school year
+};
+
+// Adds one breakdown of the days from first to last, both included, to groups: each day goes to
+// the group of the label that labelOf gives it, a day with an empty label to none. The groups stand
+// in the order of their first day. Nothing is added when last lies before first.
+template <typename LabelOf>
+void AddDayGroups(std::vector<DayGroup>& groups, int first, int last, const LabelOf& labelOf) {
+    // Only the groups added here are searched, so that two breakdowns never share one.
+    const std::size_t begin = groups.size();
+    for (int d = first; d <= last; ++d) {
+        const std::string label = labelOf(d);
+        if (label.empty()) continue;
+        const auto found = std::find_if(groups.begin() + std::ptrdiff_t(begin), groups.end(),
+                                        [&](const DayGroup& group) { return group.label == label; });
+        if (found != groups.end()) found->days.push_back(d);
+        else groups.push_back(DayGroup{label, {d}});
+    }
+}
+
+// The groups of every breakdown asked for, in the order in which their lines are printed: days,
+// months, periods. Empty when none was asked for.
+std::vector<DayGroup> BreakdownOfDays(const HoursArguments& args, const YearTimetables& year, int first, int last) {
+    std::vector<DayGroup> groups;
+    if (args.days) AddDayGroups(groups, first, last, [](int d) { return MmddOfDay(d); });
+    if (args.months) AddDayGroups(groups, first, last, [](int d) { return MmddOfDay(d).substr(0, 2); });
+    if (args.periods) AddDayGroups(groups, first, last, [&](int d) { return PeriodOfDayText(year, d); });
+    return groups;
+}
+
+// Prints the breakdown lines of one class and subject; dayCounts is indexed by the day number.
+// Groups without lessons are not printed.
+void PrintBreakdown(const std::string& classCode, const std::string& subject, const std::vector<DayGroup>& breakdown,
+                    const std::array<int, kHourCountDaySlots>& dayCounts) {
+    for (const DayGroup& group : breakdown) {
+        int count = 0;
+        for (const int d : group.days) count += dayCounts[std::size_t(d)];
+        if (count > 0)
+            std::printf("%s\t%s\t%s\t%d\n", classCode.c_str(), subject.c_str(), group.label.c_str(), count);
+    }
+}
+
 }  // namespace
 
 // Any failure up to the reading of the year's timetables ends the command before anything is
@@ -410,6 +480,9 @@
     // is smaller than 0401 as a number but is the later day.
     const int first = SchoolYearDayNumber(args.from.c_str());
     const int last = SchoolYearDayNumber(args.to.c_str());
+    // Which days make up a line depends on the dates and the period list alone, so the groups are
+    // made once for all rows and classes.
+    const std::vector<DayGroup> breakdown = BreakdownOfDays(args, year, first, last);
     // One HourCounts holds a row's counts for all classes, so each row is computed once here,
     // before the output turns the order round to class by class.
     std::vector<HourCounts> rows(table.rows.size());
@@ -429,15 +502,8 @@
                         SumDayRange(rows[r], int(c), first, last), terms[0], terms[1], terms[2]);
             // A row without any day counts has no class entries, so this must come before days is
             // indexed by class.
-            if (!args.days || rows[r].days.empty()) continue;
-            // Both ends are included. When --to lies before --from the loop does not run at all.
-            for (int d = first; d <= last; ++d) {
-                // The first index is the class and the second the day number of the school year;
-                // days without lessons are not printed.
-                const int count = rows[r].days[c][std::size_t(d)];
-                if (count > 0)
-                    std::printf("%s\t%s\t%s\t%d\n", classCode.c_str(), subject.c_str(), MmddOfDay(d).c_str(), count);
-            }
+            if (breakdown.empty() || rows[r].days.empty()) continue;
+            PrintBreakdown(classCode, subject, breakdown, rows[r].days[c]);
         }
     }
     // Success needs both: no period left unread and at least one timetable that was read. By now
